Saving an e-mail template under a name that differs only in case should leave the existing file's spelling alone. On Windows, saving "dak.txt" over "Dak.TXT" currently renames the user's file, because the path is built from the requested spelling. Resolving a name should give the path as the folder spells it, with an exactly matching name still first. Hidden files should be matched regardless of case too. When `write` replaces an existing template, it should return that file's real name, so callers hold the name that is actually on disk.

The rule I want to hold is already written in `writeFile`: an existing file keeps its own spelling. That function relies on `resolve` for it, and uses the requested name only when `resolve` gives an empty string. So the question is whether `resolve` really gives the existing spelling. On a file system that tells case apart it does, but on Windows it does not.

The cause is the order of the two steps in `resolve`. It first joins `fileName` to the folder and asks `QFileInfo(exact).isFile()`. On a file system that ignores case, that test succeeds for any spelling of an existing file. The function therefore returns the path with the caller's spelling and never reaches the scan of the folder. The present comment says that the scan matters where case is told apart, which is true for finding a file but not for knowing its name.

For reading, this makes no difference, because both paths open the same file. For writing it does, because `writeFile` uses `QSaveFile`. That class writes a temporary file and renames it over the target in `commit`, and on Windows such a rename leaves the file with the spelling of the path it was given. The lists show template names in lower case, so saving a template picked from a list probably turns a carefully capitalised file name into a lower-case one.

Take a folder on Windows that holds "Dak.TXT", and a call of `writeFile` with "dak.txt". Today `isFile` is true for the joined path, `resolve` returns the path ending in "dak.txt", and after `commit` the folder holds "dak.txt". With the listing consulted first, no entry equals "dak.txt" exactly, the comparison without case finds "Dak.TXT", and `resolve` returns the path ending in that name. The file then has new content and its old name.

I therefore let the folder's listing decide, in a small file-local function that returns the listed name or an empty string. It looks for the exact spelling first, so a folder on Linux that holds both "dak.txt" and "Dak.txt" still gives each file for its own name. Only after that does it take the first entry that is equal regardless of case. Correcting the path in `writeFile` alone would also stop the rename, but `resolve` would still report a spelling that is not on disk, and some callers take the file name out of its result to save under it.

The `isFile` test cannot disappear, because it accepts some names that a listing does not contain. Windows can open a file by its short 8.3 name, and a folder may allow its files to be opened without allowing itself to be listed. Such names resolve today and must continue to do so. I keep the test as the last step, where it no longer hides the real spelling when the listing knows it. If it fails as well, the result is the same empty string as before.

The scan today asks for `QDir::Files`, which leaves hidden files out. That would leave a hole once the listing comes first: a hidden "Dak.txt" on Windows would be missed by the listing, then accepted by `isFile` with the wrong spelling. I therefore add `QDir::Hidden` to the filter. This has one effect on Linux as well: ".dak.txt" now finds an existing ".Dak.txt", where today it finds nothing and a save creates a second file. That agrees with what the comment in `writeFile` promises.

There is also the return value of `write`. Its declared contract is to give the file name written, but it returns the typed name plus ".txt" whatever file was replaced. With "Dak.txt" present and the name "dak", it returns "dak.txt", although on Linux the content already goes into "Dak.txt". Once Windows keeps the spelling as well, the two would disagree there too. So `write` asks `resolve` before saving and, when a file exists, continues with that file's name. In the example it returns "Dak.txt", and for a new template it still returns the typed name plus ".txt".

The cost is that `resolve` reads the folder even when the exact name exists, and `write` does so twice, once itself and once through `writeFile`. A template folder is probably small and these calls follow user actions, so I accept that rather than add a fast path, which could not tell the two spellings apart on Windows anyway. The messages in `TemplateError` keep their wording, but the path in a write failure now has the spelling on disk.

A test should create "Dak.TXT", save through "dak.txt" and check that the folder lists exactly one file, still called "Dak.TXT", with the new content. That check exposes the fault only on Windows, so a second one should compare the return value of `write`, which differs on Linux too. I would also pin down the priority of the exact name with two files that differ only in case, on a file system that allows them, and the hidden file found through another case.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the e-mail template files in one folder, converting between the stored
  * short form and the editor's rich text. Reading and writing both go through resolve, which turns
  * a file name into a path or an empty string, so a name that differs only in case reaches the same
- * file. File failures are thrown as TemplateError with a Dutch text, while textRefusal returns its
- * objection and touches no file.
+ * file. That path has the spelling of the file on disk and not the one asked for, so that saving a
+ * template never renames it. File failures are thrown as TemplateError with a Dutch text, while
+ * textRefusal returns its objection and touches no file.
  */
 #include "requests/RequestTemplates.h"
 
@@ -18,20 +19,35 @@
 
 namespace requests {
 
+namespace {
+
+// The name of the file as the folder itself spells it: the exact name has priority, else the first
+// one that differs only in case. Empty when the folder lists neither.
+QString listedName(const QDir& dir, const QString& fileName) {
+    // Hidden files are included, because a save would replace or duplicate them just the same.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+} // namespace
+
 QString RequestTemplates::resolve(const QString& fileName) const {
     if (fileName.trimmed().isEmpty() || core::fileNameRefusal(fileName))
         return {};
     const QDir dir(folder_);
+    // The listing comes before isFile: on a file system that ignores case, isFile accepts "dak.txt"
+    // for "Dak.TXT" and does not tell how the file is really spelled.
+    if (const QString listed = listedName(dir, fileName); !listed.isEmpty())
+        return dir.filePath(listed);
+    // Some files open under a name that is not listed, such as a short 8.3 name on Windows or a
+    // file in a folder that may not be listed.
     const QString exact = dir.filePath(fileName);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // The exact name has priority. This scan matters on file systems that tell case apart, where
-    // "dak.txt" has to find "Dak.TXT".
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    return QFileInfo(exact).isFile() ? exact : QString();
 }
 
 QString RequestTemplates::readRaw(const QString& fileName) const {
@@ -55,7 +71,11 @@
     // longer empty and would pass the emptiness check in writeFile.
     if (const auto refusal = core::fileNameRefusal(name); refusal || name.trimmed().isEmpty())
         throw TemplateError(refusal.value_or(QStringLiteral("U heeft geen naam opgegeven")));
-    const QString fileName = name + QStringLiteral(".txt");
+    QString fileName = name + QStringLiteral(".txt");
+    // The caller gets the name of the file that is really written, which for an existing template
+    // may differ in case from the name typed.
+    if (const QString existing = resolve(fileName); !existing.isEmpty())
+        fileName = QFileInfo(existing).fileName();
     writeFile(fileName, editorRtf);
     return fileName;
 }
@@ -65,15 +85,17 @@
         throw TemplateError(refusal.value_or(QStringLiteral("U heeft geen naam opgegeven")));
     if (!QDir().mkpath(folder_))
         throw TemplateError(QStringLiteral("de map %1 kan niet gemaakt worden").arg(folder_));
-    // An existing file keeps its own spelling, so saving "dak.txt" over "Dak.txt" does not create
-    // a second file that differs only in case.
+    // An existing file keeps its own spelling, which resolve takes from the folder. Saving "dak.txt"
+    // over "Dak.txt" therefore neither renames that file nor creates a second one that differs only
+    // in case.
     QString path = resolve(fileName);
     if (path.isEmpty())
         path = QDir(folder_).filePath(fileName);
     QSaveFile file(path);
     const QByteArray data = core::rtf_naar_regel(editorRtf).toUtf8();
     // QSaveFile replaces the target only in commit, so a failed open, a short write or a failed
-    // commit leaves the old template as it was.
+    // commit leaves the old template as it was. On Windows the commit also gives the file the
+    // spelling of path, so path must already hold the existing spelling here.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw TemplateError(QStringLiteral("het bestand %1 kan niet geschreven worden: %2")
                                 .arg(path, file.errorString()));
